`lookup_stored` re-checks an entry's dependencies strictly in recorded order, however expensive that is. A path recorded twice is read and hashed twice. An entry that records one path with two different results can never match, yet it is only rejected after going to disk. A file that was unreadable when recorded and exists now is noticed only after the dependencies before it have been hashed. Please make the lookup reject stale entries with less work and check each recorded path at most once per entry. Which candidate hits must not change for a tree that holds still.

`dependencies_hold` runs `std::all_of` over `entry.dependencies` and calls `unchanged_below` for each element. Each call goes through `core::read_confined`. When a file was read and the dependency has a digest, the whole content is then hashed with `core::blake3_digest`. The loop stops at the first dependency that fails, so the cost of rejecting a stale entry depends entirely on where the failing dependency happens to stand.

The dependencies are records of what rules read while a file was checked, and the entry type does not promise one record per path. Whether the code that collects them already removes repeats still has to be checked, but the lookup should not rely on it. If a path is there twice with the same digest, the second check repeats a read and a hash that were just done. If it is there with two different digests, or once with and once without one, no single state of the file satisfies both records. The entry is then hopeless from its own data, and the disk is not needed to find that out.

The second source of waste is the order. In `unchanged_below`, a dependency without a digest whose file can now be read returns false before any hashing. A file that appeared since the entry was stored is therefore a cheap reason to reject. As long as such a file is still missing, there is no content to hash either. Today such a record can stand behind several large files, all of which are read and hashed first.

I want to plan the checks from the records before running them. `checking_order` takes the dependencies and returns pointers to them, one per path, with those lacking a digest first and recorded order kept otherwise. It returns `std::nullopt` when a path is recorded in two ways. `dependencies_hold` returns false in that case, and otherwise runs the same `unchanged_below` on the planned sequence. Pointers are enough because the entry outlives the check, and they avoid copying path strings. Grouping equal paths takes a stable sort by path, after which any contradiction shows up between neighbours. A second sort puts the cheap checks first and uses the pointers, which all point into one array, to restore recorded order.

I considered remembering file contents or digests across candidates instead. That would need state that lives as long as the whole lookup, and it would still hash everything standing before a newly created file. Planning within one entry deals with the repeats, the contradictions and the order, and it leaves the candidate loop as it is.

Take an entry that records `big.json` and `schema.json` with digests that still match, then `local.json` without a digest, and suppose `local.json` now exists. The present lines read and hash the first two files, read the third and then return false. With the planned order, `local.json` is read first and the entry is rejected without hashing. Now take an entry with `a.txt` under digest D1 and again under D2, while the file still has the content of D1. Today the file is read and hashed twice before the D2 record fails. Afterwards `checking_order` gives nothing, and neither the file nor the canonical root is looked up.

For a tree that does not change during the lookup, the outcome is the same, because all conditions must hold and neither order nor repetition affects that. If a file is rewritten between two checks of the same path, the present loop could notice it and the new one checks that path only once, but any single check has that same window. An entry without dependencies gives an empty order, so it still qualifies and the root is still not resolved. One cost remains: when an early digest mismatches, the records without a digest are now checked before it. That is usually a few failed path lookups, which I accept.

A test should pin down that repeated identical records still hit, that contradictory records miss whichever digest the file has, and that an entry mixing records with and without digests hits only while both kinds hold. It should also confirm that a rejected first candidate still lets the next one hit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/confined_read.h"
 #include "core/digest.h"
@@ -19,6 +20,35 @@
   return ec ? root.lexically_normal() : canonical;
 }
 
+// The dependencies in the order to check them, each path once: those without digest first, as
+// they are settled without hashing, and otherwise as recorded. Nothing when a path is recorded
+// in two ways: no state of the file matches both.
+std::optional<std::vector<const core::FileDependency*>> checking_order(
+    std::span<const core::FileDependency> dependencies) {
+  std::vector<const core::FileDependency*> order;
+  order.reserve(dependencies.size());
+  for (const core::FileDependency& d : dependencies) order.push_back(&d);
+
+  // Equal paths side by side, so that a contradiction shows between neighbours.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->path < b->path; });
+  const auto contradiction =
+      std::adjacent_find(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->path == b->path && a->digest != b->digest;
+      });
+  if (contradiction != order.end()) return std::nullopt;
+  order.erase(std::unique(order.begin(), order.end(),
+                          [](const auto* a, const auto* b) { return a->path == b->path; }),
+              order.end());
+
+  // The pointers are into one array, so their order is the recorded one.
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    if (a->digest.has_value() != b->digest.has_value()) return b->digest.has_value();
+    return a < b;
+  });
+  return order;
+}
+
 bool unchanged_below(const fs::path& canonical_root, const core::FileDependency& dependency) {
   // Confined as rule file access confines it: a path it refuses was never recorded, so one here
   // comes from elsewhere (or the tree changed under it) and counts as changed.
@@ -31,6 +61,7 @@
     case core::ConfinedRead::Status::kRead:
       break;
   }
+  // Before any hashing: `checking_order` puts the dependencies without digest first for this.
   if (!dependency.digest) return false;
   return core::blake3_digest(read.bytes) == *dependency.digest;
 }
@@ -46,9 +77,12 @@
 // Whether every dependency of `entry` is unchanged; the canonical root is found on first need.
 bool dependencies_hold(const CacheEntry& entry, const fs::path& root,
                        std::optional<fs::path>& canonical) {
-  if (!entry.dependencies.empty() && !canonical) canonical = canonical_root(root);
-  return std::all_of(entry.dependencies.begin(), entry.dependencies.end(),
-                     [&](const core::FileDependency& d) { return unchanged_below(*canonical, d); });
+  const auto order = checking_order(entry.dependencies);
+  if (!order) return false;
+  if (!order->empty() && !canonical) canonical = canonical_root(root);
+  return std::all_of(order->begin(), order->end(), [&](const core::FileDependency* d) {
+    return unchanged_below(*canonical, *d);
+  });
 }
 
 }  // namespace
